The renderer's log can only be read as text in the browser at `/renderer/api/log`. To keep a copy, the user has to select and paste it, which is awkward on a phone. `/renderer/api/log?download=1` should make the browser save the same reply as a file, with the PC's name in the file name so that logs from several renderers stay apart. Without `download`, the address should answer as it does today.

The row for `/renderer/api/log` passes the running Config, the request and the response to `get_log` and does nothing more. Its header describes the reply as the tail of the log in text/plain, which a browser displays in a tab. Nothing in the row looks at a `download` field, so `/renderer/api/log?download=1` gives the same displayed text as the bare address. To save the reply under a sensible name, the browser needs a `Content-Disposition: attachment` header.

I want to add that header in the route's lambda, after `get_log` has filled the response. A separate download route would need a second row that produces the same body, and the two could drift apart. Calling `read_log_tail` directly from here would bypass `get_log`, which also logs the caller's address and browser. With a query flag, there is one row and one source for the body. The row's refusal field is null, so no X-Setup header is needed and an ordinary link can start the download. For the flag I use `field_flag`, which accepts exactly "1", "true" or "on", as the setup forms do.

The file name comes from `dns_host_name(address)`, the same lookup that the setup page's URL uses, so it falls back to the server's address when the PC has no host name. The lambda therefore has to capture `address` by value as well as `cfg`. The name ends up inside a quoted header value, so I replace any character other than an ASCII letter, a digit, '-' or '.' with '-'. That rules out quotes, backslashes and line breaks without any escaping rules. A multi-byte UTF-8 character becomes several hyphens, which is ugly but harmless.

On a PC whose host name is `studio`, `/renderer/api/log?download=1` gets no attachment header from this row today. With the new lines it gets `attachment; filename="renderer-studio.log"`, and the body is still whatever `get_log` wrote. With `download=0`, or with no `download` field, the helper returns early and the response is left as `get_log` made it. If the host name is missing and the address is `10.0.0.5`, the file is called `renderer-10.0.0.5.log`.

A reply with status 400 or above should not be saved as if it were a log, so the helper leaves it alone. I compare with 400 instead of requiring 200 because `get_log` may leave the status unset for the library to fill in later. The line saying that there is no log file is probably not an error status, so it would be saved as text, which still tells the user what happened. The comment above the table says that the address is added only where a URL is built, so it has to mention the file name too. A test should pin down the header with `download=1`, its absence without the flag, and equal bodies for an unchanged log.

@@ -18,14 +18,37 @@
 namespace {
 
 // Every setup address is one row of a table: method, path, refusal body and handler. The handlers
-// are thin lambdas that add the running Config and, where a URL has to be built, the server's
-// address, then pass the request on to the module that does the work. The table goes to
+// are thin lambdas that add the running Config and, where a URL or a file name has to be built,
+// the server's address, then pass the request on to the module that does the work. The log row
+// also marks its reply as a download when the query asks for one. The table goes to
 // add_setup_routes together with the shared request check, so access rules are set per row here
 // and not inside most handlers.
 constexpr const char* kForbidden = R"({"ok":false,"message":"forbidden"})";
 // The EQ file routes carry their text under "error" where the others use "message", so the two
 // bodies are not interchangeable.
 constexpr const char* kForbiddenFile = R"({"ok":false,"error":"forbidden"})";
+
+// The file name of a saved log. It carries the PC's name, so that logs saved from several
+// renderers stay apart. It goes into a quoted header value, so anything but an ASCII letter, a
+// digit, '-' or '.' becomes '-'.
+std::string log_download_name(const std::string& address) {
+  std::string host = dns_host_name(address);
+  for (char& c : host) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                       (c >= '0' && c <= '9') || c == '-' || c == '.';
+    if (!plain) c = '-';
+  }
+  return "renderer-" + host + ".log";
+}
+
+// With download=1 in the query the browser saves the log instead of showing it. Call it once the
+// reply is complete: an error reply stays as it is.
+void mark_log_download(const std::string& address, const httplib::Request& request,
+                       httplib::Response& response) {
+  if (response.status >= 400 || !field_flag(request, "download")) return;
+  response.set_header("Content-Disposition",
+                      "attachment; filename=\"" + log_download_name(address) + "\"");
+}
 
 }  // namespace
 
@@ -104,7 +127,10 @@
       {SetupRoute::kGet, "/renderer/api/devices", nullptr,
        [cfg](const httplib::Request&, httplib::Response& res) { get_devices(*cfg, res); }},
       {SetupRoute::kGet, "/renderer/api/log", nullptr,
-       [cfg](const httplib::Request& req, httplib::Response& res) { get_log(*cfg, req, res); }},
+       [cfg, address](const httplib::Request& req, httplib::Response& res) {
+         get_log(*cfg, req, res);
+         mark_log_download(address, req, res);
+       }},
       {SetupRoute::kPost, "/renderer/api/log/clear", nullptr,
        [cfg](const httplib::Request& req, httplib::Response& res) {
          // This row names no refusal body and is marked kHandlerChecks because the handler does
